When the connection settings name other servers besides the main one, as on a cluster, the options file for the table repair still names only the main host and port. If that server is down, the rest of the program carries on with a reserve, but the repair is sent to a machine that does not answer. With reserves configured, the options file should name the first server that accepts a connection, in the order the program tries them. If none accepts, it should name the main one as today. Settings with a socket or a single server must give the same file as now.

gravarOpcoesCliente writes the address part of the options file from three fields of the settings. If unixSocket is set, it writes a socket line. Otherwise it writes conexao.host and conexao.port as they stand. The reservas list in ConnectionSettings, which holds the other servers of the same database, plays no part in that choice.

The rest of the program does use that list. Connection is documented to try host:port first and then the reserves in their order when a server is unreachable or not ready. With the main node down, an operator can therefore be working normally on a reserve, start the table repair, and have mariadb-check sent to the one machine that is not answering. The repair exists for the time after a crash on the server, which is when this is most likely to happen.

Take host no1, port 3306, and one reserve, no2 on port 3307, with no1 switched off. The present lines write host="no1" and port=3306, and the tool cannot connect. With the new lines a connection is tried first, no1 fails, no2 accepts, and servidorAtual() gives "no2:3307". The file then says host="no2" and port=3307. If no1 is running, it accepts first and the file is the same as today.

The options file gives the tool one host and one port, so the choice has to be made before the text is built. I could loop over host:port and reservas myself and open one connection for each entry. That would repeat the order and the rules for moving on that Connection already applies, and the two could drift apart. A single Connection given the settings does the same search, and servidorAtual() says where it ended. ConnectionSettings::splitHost then turns that text back into a host and a port.

I also considered taking the server from a connection the program already has open. The function receives only ConnectionSettings, and its signature is declared in the header, so that would require changes outside this code. The repair screen calls it with settings built from the program's globals, and that call should keep compiling and working as it is. A short-lived connection inside the function keeps the change local.

The search connection uses a copy of the settings with the database name cleared. The question at this point is only which server answers, and the database is the thing about to be repaired, so its condition should not affect the answer. The options file does not name the database either, because argumentosReparo passes it separately after --databases. Connecting without a database is already an accepted case, since fromDevelopmentServer returns settings that have none.

If no server accepts the connection, open() throws DbError. I catch exactly that type and return the main host and port, which is what the file names today. The tool then fails to connect and reports the reason in its own output, just as it does now for an unreachable server. Letting the DbError through would make a function that is documented to fail when the file cannot be written fail for a second reason, and callers would have to tell the two apart. A refused login takes the same path if open() reports it as a DbError.

Two cases must not open a connection at all. When unixSocket is set, it replaces both host and port, so the socket line is returned before any server is looked for. When reservas is empty there is nothing to choose, and host and port are returned at once. Both cases write the same bytes as the present code, because the line formats, the quoting by valorOpcao and the order of host before port are kept.

The order of work inside gravarOpcoesCliente matters too. An unreachable server can hold a connect attempt for some time, so I settle the address before the file is opened. Otherwise an empty options file would sit in the temporary folder during the wait, and an unexpected exception from the search would leave it there with no path returned to the caller. The prepared text is then appended after the user and password lines, in the position the address has today.

A caller with reserves configured will notice two things: the file may name a reserve, and the call can take as long as the connection attempts do. I accept the wait because the tool would otherwise spend its own time trying a server that is down. There is also a short interval between the search and the start of mariadb-check in which the chosen server may stop. In that case the tool fails with its own message, and running the repair again searches afresh.

The surrounding code needs little. The new code catches DbError by name, so I include its header directly instead of relying on Connection.h to bring it in, and std::pair calls for utility. The comment at the top describes what the options file holds, so it should also say which server is named when there are several. I keep the search and the formatting of the address in two small functions in the unnamed namespace, next to valorOpcao, so gravarOpcoesCliente still reads as building and writing one text.

A test should use a main port on which nothing listens and the development server, reached over TCP, as the only reserve, and expect the reserve's host and port in the file. A second test should make every server unreachable and expect the main host and port with no exception. Two more should pin the unchanged cases: a single unreachable server with no reserves still gives its own address, and a configured socket together with reserves gives only the socket line.

@@ -3,11 +3,13 @@
  * descrever words them for display and corrigirProcessos deletes the ones handed back to it. In
  * the second, gravarOpcoesCliente writes the connection data to a temporary file and
  * argumentosReparo puts its path on the tool's command line. Nothing here deletes that file, so
- * this falls to the caller.
+ * this falls to the caller. When the settings name reserve servers, the file names the first server
+ * that accepts a connection, since it has room for one address only.
  */
 #include "core/Reparo.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 namespace reparo {
 
@@ -76,10 +79,51 @@
     return '"' + t + '"';
 }
 
+// The host and port the repair is sent to. The options file has room for one server, while the
+// settings may name reserves; with reserves, the server is found by connecting as the rest of the
+// program does: host:port first, then the reserves in their order.
+std::pair<QString, unsigned> servidorDoReparo(const ConnectionSettings& conexao)
+{
+    const std::pair<QString, unsigned> principal(conexao.host, conexao.port);
+    // With a single server there is nothing to choose, so no connection is opened.
+    if (conexao.reservas.empty())
+        return principal;
+
+    ConnectionSettings tentativa = conexao;
+    // Only the server is in question; the state of the database to be repaired must not decide it.
+    tentativa.database.clear();
+    Connection sonda(QStringLiteral("reparo"));
+    sonda.setSettings(tentativa);
+    try {
+        sonda.open();
+    } catch (const DbError&) {
+        // No server accepted the connection: the tool is sent to the main one and reports the
+        // failure in its own output.
+        return principal;
+    }
+    return ConnectionSettings::splitHost(sonda.servidorAtual());
+}
+
+// The lines of the options file that say where the server is.
+QByteArray linhasEndereco(const ConnectionSettings& conexao)
+{
+    // A socket, when configured, takes the place of both host and port, and of the reserves.
+    if (!conexao.unixSocket.isEmpty())
+        return "socket=" + valorOpcao(conexao.unixSocket) + '\n';
+
+    const std::pair<QString, unsigned> servidor = servidorDoReparo(conexao);
+    QByteArray linhas = "host=" + valorOpcao(servidor.first) + '\n';
+    linhas += "port=" + QByteArray::number(servidor.second) + '\n';
+    return linhas;
+}
+
 } // namespace
 
 QString gravarOpcoesCliente(const ConnectionSettings& conexao)
 {
+    // Settled before the file is created: the search for a server that answers may take a while, and
+    // no empty file should be left in the folder meanwhile.
+    const QByteArray endereco = linhasEndereco(conexao);
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // The process id in the name keeps two running copies from writing the same file.
     QFile f(QDir(pasta).filePath(QStringLiteral("tolv-reparar-%1.cnf").arg(QCoreApplication::applicationPid())));
@@ -90,13 +134,7 @@
     QByteArray texto = "[client]\n";
     texto += "user=" + valorOpcao(conexao.user) + '\n';
     texto += "password=" + valorOpcao(conexao.password) + '\n';
-    // A socket, when configured, takes the place of both host and port.
-    if (!conexao.unixSocket.isEmpty()) {
-        texto += "socket=" + valorOpcao(conexao.unixSocket) + '\n';
-    } else {
-        texto += "host=" + valorOpcao(conexao.host) + '\n';
-        texto += "port=" + QByteArray::number(conexao.port) + '\n';
-    }
+    texto += endereco;
     // Writes are buffered, so a full disk may only show at the flush.
     if (f.write(texto) != texto.size() || !f.flush())
         throw std::runtime_error("não foi possível gravar o arquivo de opções do reparo");
